When `wordmarc meta` reads a document in the wrong character set, its JSON line gives only the number of bytes that the set has no character for. It does not say which byte values they are, so the user cannot tell which encoding to try next. For each file with such bytes, please name the commonest values and their counts on standard error, keeping the message to one short line. When several files in a run are affected, finish with the combined figures, since one encoding applies to the whole run. The JSON lines and the exit status must stay as they are.

`UnmappedBytes` walks the 256 slots of the histogram, asks `chars.Text` whether each value is undefined in the character set, and adds up the occurrences. Which values made up the sum is known inside that loop and then lost, because the function returns a single number. `RunMeta` writes that number as part of the JSON line and says nothing more about it.

The number alone shows that the encoding is probably wrong, but not what to do about it. Someone choosing between character sets needs the byte values, because these can be looked up in a candidate set's table. The data is already at hand: `meta.text.bytes` holds the count for each byte value, and `RunMeta` also holds the `CharTable` that all files of the run are read with. Nothing has to be read again from the document.

Take a document read as CP1252, a set without a character for 0x81 and 0x9D, and suppose that 0x81 comes 3 times and 0x9D comes 4 times. Today the user gets a count of 7 in the JSON line and no message. With the change, standard error also carries `wordmarc: a.wmc: 7 bytes have no character in CP1252: 0x9D (4), 0x81 (3)`, and the JSON line is the same as before.

I considered a new JSON member and decided against it. `MetadataMembers` receives the metadata but no `CharTable`, so it cannot tell which slots of the histogram are undefined unless its signature changes or it builds a second table from the encoding's name. Its result also goes into batch reports and into the `json` output, so a new member would alter those formats for a need that belongs to the person running `meta`. Standard error already carries the messages of `RunMeta` about files it cannot read, which makes it the natural place.

The selection of undefined values goes into one helper, `UnmappedValues`, which returns each value with its count. `UnmappedBytes` then sums those counts instead of keeping its own loop over the slots. That way the total in the JSON line and the values in the message rest on the same test and cannot drift apart. The sum itself does not change: the helper skips slots with a zero count, and those add nothing anyway.

The values are ordered by falling count, because the commonest one says most about the right encoding: a byte that comes hundreds of times is likely an ordinary letter or quotation mark of the other set. I use `std::stable_sort`, so that values with equal counts keep the ascending order in which the loop finds them. This makes the message the same on every run, and a test can compare it exactly.

A badly chosen set may leave many values undefined, and a file that is mostly noise could use all of them. Listing every one would give a very long line, so the message stops after eight values and ends with the number left out, for instance ` and 3 more` when eleven different values occur. With exactly eight values nothing is left out and the ending does not appear. The total at the start always covers all of them, listed or not. The wording also changes for a total of one, which reads `1 byte has` rather than `1 bytes have`.

One encoding serves the whole run, so with several files the user really wants to know what the files have in common. I therefore add up the histograms of the affected files and print one more message after `out.Commit()`. If a second file, `b.wmc`, holds 0x81 twice, its own message reports 2 bytes, and the closing one reads `wordmarc: 2 files together: 9 bytes have no character in CP1252: 0x81 (5), 0x9D (4)`. The order differs from the first file's message because 0x81 is now the more frequent value. With a single affected file the closing message would only repeat the first one, so it appears only when `unmappedFiles` is above 1.

Files without text figures need no special case. `unmappedBytes` starts at 0 in `DocumentMetadata`, so a document that the filter did not read fails the new condition, prints no message and does not enter the combined histogram. A file that throws never reaches the condition, as control goes straight to the `catch` block. The same holds for a failure that ends the run, and then the closing message is not printed either, which is right because the output is not committed.

The file's name is part of the message and may hold control characters. The existing error line passes its text through `EscapeControls` and puts `wordmarc: ` in front, and the new messages need the same treatment. I move that into a small `PrintMessage` helper and let the `catch` block use it too, so the text printed for an unreadable file stays exactly the same.

The exit status must not move. A document with undefined bytes has still been read, so the new code leaves `worst` alone. The message follows `out.Write`, so it is printed only once the file's JSON line has been handed to the output. Because `Output` is buffered, the message may reach a terminal before the JSON line does; that already happens with the error messages, and the file name in each message keeps it clear what is meant.

A test should use a set with known undefined values and pin down the two messages above as well as the combined one, with standard output and the exit status compared to what they are today. It should also cover a document without undefined bytes, which must leave standard error empty, and two values with equal counts, which must appear in ascending order. Eight and nine different values mark the two sides of the limit. Finally, a run with one affected file among several should give that file's message and no combined one.

@@ -186,6 +186,53 @@
 void AddNumber(std::string &out, const char *key, unsigned long long value, bool known) {
     AddKey(out, key);
     out += known ? std::to_string(value) : std::string("null");
+}
+
+// One line on standard error; the names in it may hold anything.
+void PrintMessage(const std::string &message) {
+    std::fprintf(stderr, "wordmarc: %s\n", EscapeControls(message).c_str());
+}
+
+// The most byte values one message lists.
+constexpr size_t kListedValues = 8;
+
+// A byte value that came as a character but has none in the character set.
+struct UnmappedValue {
+    uint8_t value;
+    unsigned long long count;
+};
+
+// The commonest value first; values seen equally often stay in ascending order.
+std::vector<UnmappedValue> UnmappedValues(const CharTable &chars, const ByteHistogram &bytes) {
+    std::vector<UnmappedValue> values;
+    for (size_t b = 0; b < bytes.size(); ++b)
+        if (bytes[b] && chars.Text(static_cast<uint16_t>(b)).undefined)
+            values.push_back(UnmappedValue{static_cast<uint8_t>(b), bytes[b]});
+    std::stable_sort(values.begin(), values.end(),
+                     [](const UnmappedValue &left, const UnmappedValue &right) {
+                         return left.count > right.count;
+                     });
+    return values;
+}
+
+// Such as "7 bytes have no character in CP1252: 0x9D (4), 0x81 (3)".  The
+// total covers the values beyond kListedValues too, which are only counted.
+std::string DescribeUnmapped(const CharTable &chars, const ByteHistogram &bytes) {
+    const std::vector<UnmappedValue> values = UnmappedValues(chars, bytes);
+    const unsigned long long total = UnmappedBytes(chars, bytes);
+    std::string text = std::to_string(total);
+    text += total == 1 ? " byte has" : " bytes have";
+    text += " no character in " + chars.name() + ": ";
+    const size_t listed = std::min(values.size(), kListedValues);
+    for (size_t i = 0; i < listed; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(values[i].value));
+        if (i) text += ", ";
+        text += std::string(hex) + " (" + std::to_string(values[i].count) + ")";
+    }
+    if (values.size() > listed)
+        text += " and " + std::to_string(values.size() - listed) + " more";
+    return text;
 }
 
 // The text as `wordmarc text --width 0` writes it, rendered into an
@@ -239,8 +286,7 @@
     // Adds up occurrences, not byte values: two values without a character, seen 3 and 4 times,
     // give 7.
     unsigned long long count = 0;
-    for (size_t b = 0; b < bytes.size(); ++b)
-        if (chars.Text(static_cast<uint16_t>(b)).undefined) count += bytes[b];
+    for (const UnmappedValue &unmapped : UnmappedValues(chars, bytes)) count += unmapped.count;
     return count;
 }
 
@@ -335,10 +381,20 @@
     CharTable chars(args.encoding);
     Output out("");
     Status worst = Status::Ok;
+    // Added up over the files with unmapped bytes, as one encoding serves the whole run.
+    ByteHistogram allBytes{};
+    size_t unmappedFiles = 0;
     for (const std::string &path : args.files) {
         try {
             DocumentMetadata meta = ReadMetadata(filter, chars, path);
             out.Write("{" + MetadataMembers(meta) + "}\n");
+            // The line gives only their number; the values help to find the right encoding. They
+            // do not touch the exit status, since the document was read.
+            if (meta.unmappedBytes) {
+                PrintMessage(path + ": " + DescribeUnmapped(chars, meta.text.bytes));
+                ++unmappedFiles;
+                for (size_t b = 0; b < allBytes.size(); ++b) allBytes[b] += meta.text.bytes[b];
+            }
             // Replaces only Ok, so an earlier CannotRead stands. One unreadable file among others
             // that are not WordMARC gives 3 in either order.
             if (!meta.read && worst == Status::Ok) worst = Status::NotWordMarc;
@@ -346,11 +402,15 @@
             // These two end the run before the output is committed; other failures cost just the
             // line of the file concerned.
             if (e.status() == Status::FilterProblem || e.status() == Status::Usage) throw;
-            std::fprintf(stderr, "wordmarc: %s\n", EscapeControls(e.what()).c_str());
+            PrintMessage(e.what());
             worst = Status::CannotRead;
         }
     }
     out.Commit();
+    // For a single file this would only repeat the message it already has.
+    if (unmappedFiles > 1)
+        PrintMessage(std::to_string(unmappedFiles) +
+                     " files together: " + DescribeUnmapped(chars, allBytes));
     return static_cast<int>(worst);
 }
 
